Nothing in the add chooser runs often enough to need speeding up, so make its code simpler instead. Each of its three buttons is described in three separate parts of the constructor: creation, layout and click connection. A new button missed in one of them would be misplaced or do nothing when clicked. The two-node minimum is also written out twice, once for enabling Link and once for the answer Quit gives. Each button should be set up in one place and the two-node minimum stated once. Button texts, order, sizes and click behaviour must stay as they are.

I looked first for work worth speeding up, and there is none here. The constructor sets up three buttons, `UpdateLinkButton` compares one integer and calls `setEnabled`, and `QuitButtonClick` compares two counts. These run when the window is made, when it is refreshed or when the user clicks, not inside a loop over nodes or links. A cached node count or a skipped refresh would save nothing measurable and would add state that can go stale. What these lines do lack is a single place for each decision, so I simplify them and keep the behaviour.

The constructor handles the buttons in three passes. It first calls `MakeButton` for `nodeButton_`, `linkButton_` and `quitButton_`. A loop over the same three pointers then sets the minimum height of 36 and adds each button to the layout. Further down, three `ConnectGuarded` calls name the same three pointers again, each with its handler. Nothing ties the passes together, so the compiler does not notice when one of them leaves a button out.

The two kinds of omission look different to the user. A button missing from the loop is still a child of the window, so it is drawn at its default position in the top left corner, over the laid-out controls. A button missing from the connections looks right and does nothing when clicked. Neither produces a compile error, and the second is easy to overlook in a visual check.

I therefore put the whole set-up into a local lambda, `addButton`, which takes the object name, the caption, the hint and the click handler. It makes the button, sets its height, adds it to the layout, connects it through `ConnectGuarded` and returns it. Since the handler is a parameter, a button without one does not compile. A lambda suits this better than a private member function, because only the constructor needs it and the class declaration stays untouched. It also has the access it needs to the private click handlers and to `prompts_`.

A table of names, captions and handlers walked by a loop is the other obvious form. It would still have to say which member pointer each row fills, which means pointers to data members or indexes, and that is harder to read for three rows. I also considered only moving the connections up beside the creation calls. That would leave the loop as a second list, so half of the problem would remain.

The order of events in the constructor shifts slightly. The layout now exists before the buttons, and the buttons are connected before `undoKeys_` is created. Neither matters: no click can arrive while the constructor runs, and `ConnectGuarded` only stores the handler to call later. The buttons are still created in the order Node, Link, Quit, and that order gives both their places in the layout and their default Tab order. The status label still goes into the layout after all three.

The second repetition is the node minimum. `UpdateLinkButton` tests `NodeCount >= 2`, and `QuitButtonClick` tests the same expression again as half of its answer. Both express one fact, that a link needs two nodes to join. I give that fact a small function in an unnamed namespace, `HasNodesForLink`, and build `IsProblemComplete` on top of it with the additional test `LinkCount >= 2`. That second 2 is a different rule, the number of links a complete problem needs, so I do not fold both into one shared constant, which would suggest they must change together.

Two inputs show that the results stay the same. With 3 nodes and 1 link, the present code enables the Link button, because 3 is at least 2, and Quit computes false, because 1 is less than 2. Under the new lines `HasNodesForLink` gives true and `IsProblemComplete` gives false. With 1 node and 0 links, the button is disabled and the answer is false in both versions. With 2 nodes and 2 links, the button is enabled and the answer is true in both.

The moment at which Quit asks its question must not move. It emits `closing` first, and the windows opened from the chooser are meant to close on that signal. Closing an editing window takes in its focused field, which may still change the problem, so the counts have to be read afterwards. The call to `IsProblemComplete` therefore stays between `emit closing()` and `hide()`, and I add a comment giving the reason, since a one-line call is easy to move by accident.

A test should find the three buttons by the object names `NodeBUtton`, `LinkButton` and `QuitButton`, show the chooser, and check that they stand in that order with a minimum height of 36. Clicking Node, and clicking Link with two nodes present, should each emit its request exactly once, which would also catch a doubled connection. For Quit, the `closed` signal should carry false for 3 nodes and 1 link and true for 2 nodes and 2 links. A handler connected to `closing` that changes the counts would pin down the order of the signals and the reading.

@@ -19,38 +19,55 @@
 #include "workspace/Prompts.h"
 #include "workspace/Workspace.h"
 
+namespace {
+
+// A link joins two nodes, so there must be two before one can be added.
+bool HasNodesForLink(const kav::Workspace& ws) {
+    return ws.NodeCount >= 2;
+}
+
+// Whether the problem has at least two nodes and two links.
+// Example: 3 nodes and 1 link gives false; 2 nodes and 2 links gives true.
+bool IsProblemComplete(const kav::Workspace& ws) {
+    return HasNodesForLink(ws) && ws.LinkCount >= 2;
+}
+
+}  // namespace
+
 TFMAddStuff::TFMAddStuff(kav::Session& session, QWidget* parent)
     : TEditingWindow("FMAddStuff", QStringLiteral("Select Node or Link to ADD"), Colours::Blue,
                      session.prompts(), parent),
       session_(session) {
-    nodeButton_ =
-        MakeButton(this, "NodeBUtton", QStringLiteral("Add &Node"),
-                   QStringLiteral("Add a node to the problem description (or remove a node)"));
-    linkButton_ =
-        MakeButton(this, "LinkButton", QStringLiteral("Add &Link"),
-                   QStringLiteral("Add a link to the problem description (or remove a link)"));
-    quitButton_ =
-        MakeButton(this, "QuitButton", QStringLiteral("&Quit (no more additions for now)"),
-                   QStringLiteral("No more additions for now ... return to main menu"));
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    for (QPushButton* button : {nodeButton_, linkButton_, quitButton_}) {
+
+    // Everything a button needs is done here; the calls below stand in the order of the buttons.
+    const auto addButton = [this, layout](const char* name, const QString& caption,
+                                          const QString& hint, void (TFMAddStuff::*onClick)()) {
+        QPushButton* button = MakeButton(this, name, caption, hint);
         button->setMinimumHeight(36);
         layout->addWidget(button);
-    }
+        ConnectGuarded(prompts_, button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    nodeButton_ = addButton(
+        "NodeBUtton", QStringLiteral("Add &Node"),
+        QStringLiteral("Add a node to the problem description (or remove a node)"),
+        &TFMAddStuff::NodeBUttonClick);
+    linkButton_ = addButton(
+        "LinkButton", QStringLiteral("Add &Link"),
+        QStringLiteral("Add a link to the problem description (or remove a link)"),
+        &TFMAddStuff::LinkButtonClick);
+    quitButton_ = addButton("QuitButton", QStringLiteral("&Quit (no more additions for now)"),
+                            QStringLiteral("No more additions for now ... return to main menu"),
+                            &TFMAddStuff::QuitButtonClick);
+
     undoKeys_ = new UndoKeys(this, session_);
     PaintText(undoKeys_->Status(), Colours::White);
     layout->addWidget(undoKeys_->Status());
     setMinimumWidth(340);
 
-    ConnectGuarded(prompts_, nodeButton_, &QPushButton::clicked, this,
-                   &TFMAddStuff::NodeBUttonClick);
-    ConnectGuarded(prompts_, linkButton_, &QPushButton::clicked, this,
-                   &TFMAddStuff::LinkButtonClick);
-    ConnectGuarded(prompts_, quitButton_, &QPushButton::clicked, this,
-                   &TFMAddStuff::QuitButtonClick);
     // An undo or redo can bring back a problem with a different node count, so the Link button is
     // checked again after it.
     connect(undoKeys_, &UndoKeys::problemPutBack, this, &TFMAddStuff::UpdateLinkButton);
@@ -59,7 +76,7 @@
 void TFMAddStuff::UpdateLinkButton() {
     // Example: with one node the button is disabled; once a second node exists and the chooser
     // refreshes, it is enabled.
-    linkButton_->setEnabled(session_.ws.NodeCount >= 2);
+    linkButton_->setEnabled(HasNodesForLink(session_.ws));
 }
 
 void TFMAddStuff::FormCreate() {
@@ -83,9 +100,9 @@
 
 void TFMAddStuff::QuitButtonClick() {
     emit closing();
-    const kav::Workspace& ws = session_.ws;
-    // Example: 3 nodes and 1 link gives false; 2 nodes and 2 links gives true.
-    const bool problemComplete = ws.NodeCount >= 2 && ws.LinkCount >= 2;
+    // Asked only after closing: a window that closes takes in its focused field, which may still
+    // change the problem.
+    const bool problemComplete = IsProblemComplete(session_.ws);
     hide();
     emit closed(problemComplete);
 }
